The manifest fuzz target checks how a line is cut into values, but it barely looks at what happens to a "Bootstrap Files" line afterwards. A destination that still holds a path macro, a keyword field that loses a part when it is split at ";", and a backup name without its stamp all go unnoticed as long as nothing crashes. The further backup copies of one stamp are not exercised at all. The target should report these wrong results as bugs, because they decide where files land and how earlier versions are kept.

For a "Bootstrap Files" line, FilesLine runs the same steps a file action needs: it expands the destination, splits the upper-cased keyword field and forms the backup name. Only the first of these gets a real check, and that check covers only the trailing separator. The split is tested for being empty and nothing more, and the results of GetFileNamePart and BackupFileName are thrown away. The target therefore finds crashes in these functions but hardly any wrong answers.

The declarations of these functions promise more than that. ExpandPathMacros replaces "$(AppPath)", "$(WinPath)" and "$(WinSysPath)" exactly and case-sensitively. Split cuts at every occurrence of the separator. BackupFileName ends a name with the stamp and ".old", and it puts "-n" before ".old" for a further copy n. Each promise can be tested for any input without a second implementation of the function, which is what a fuzz target needs.

Take the line "a.dll,$(WinPath)\sub,one;two". Today the field "one;two" becomes "ONE;TWO", and a Split that returned only "ONE" would pass, because the list is not empty. With the new check the parts are joined with ";" again, "ONE" differs from "ONE;TWO", and Bug stops the run. Joining alone is not enough, since a Split that returned "ONE;TWO" as a single part would rebuild the text perfectly. For that reason I also require that no part contains a ";". The check for an empty list stays, because an empty list and an empty field would both join to an empty string.

On the same line, a destination returned as "$(WinPath)\sub\" passes today because it ends in a separator. The new loop over the three macro names finds "$(WinPath)" in it and reports it. A correct expansion cannot trip this check by accident: the folders the in-memory environment supplies contain no "$(", so a replacement cannot complete a new macro with the text around it. A macro in a different letter case is legitimately left alone, and the case-sensitive find ignores it too.

For the backup name I call BackupFileName with copy numbers 0 to 3. With "a.dll" and the stamp 202004071530, copy 0 has to end in "202004071530.old" and copy 2 in "202004071530-2.old". Today only the default copy is formed and its result is dropped, so the suffix branch for further copies never runs here. Three further copies are enough to cover that branch, and they cost little per line.

I deliberately check only the end of the backup name. The beginning is described as the name up to its first ".", which does not say clearly whether that "." is kept or what a name without one gives. Comparing the whole string would mean guessing at those details, and a wrong guess would make the fuzzer report correct behaviour as a bug. The same caution stops me from comparing the upper-cased field with the field as written, because the bytes may be invalid UTF-8 and I would first have to check how UpperCase treats them.

Joining texts is now needed for three things: the values of a line, the keyword field from value 2 on, and the split parts. Values and FilesLine each have their own loop for this today, so a third would be one too many. A small Join with a separator and a starting index serves all of them. It gives Values the same string for its comparison, and it gives FilesLine the same keyword field, since that code is reached only with at least three values. The backup checks go into a function of their own, so that FilesLine still reads as the sequence of steps.

The comment at the top lists what the target checks, so it has to name the new promises as well. Existing corpus inputs keep their meaning, because the way bytes become lines does not change. Useful seeds are a line with each macro in its destination, a keyword field with consecutive or trailing ";", an empty keyword field, and file names with no "." or several. All of these should pass, and a deliberately broken Split or BackupFileName should make the target abort.

@@ -5,7 +5,9 @@
 //
 // Checked: no crash, hang or sanitizer report; nothing escapes; the values of a line joined
 // with "," give back the text right of its first "=", one value more than it has commas; an
-// expanded destination is empty or ends in a separator.
+// expanded destination is empty or ends in a separator, and holds no path macro; the parts of
+// a keyword field hold no ";" and joined with ";" give the field back; a backup name ends in
+// the run's stamp and ".old", a further copy n in the stamp, "-n" and ".old".
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,17 +24,37 @@
 
 constexpr const char* kPackage = "C:\\Package\\";
 constexpr size_t kMostLines = 64;
+constexpr int kMostCopies = 3;
+constexpr std::string_view kMacros[] = {"$(AppPath)", "$(WinPath)", "$(WinSysPath)"};
+
+// The texts from index first on, with separator between them.
+std::string Join(const std::vector<std::string>& texts, char separator, size_t first = 0) {
+  std::string joined;
+  for (size_t i = first; i < texts.size(); ++i) {
+    if (i > first) joined += separator;
+    joined += texts[i];
+  }
+  return joined;
+}
+
+// The backup name of file and its further copies. Only their end is checked.
+void BackupNames(const std::string& file, const std::string& stamp) {
+  std::string name = kr::support::GetFileNamePart(file);
+  for (int copy = 0; copy <= kMostCopies; ++copy) {
+    std::string ending = stamp;
+    if (copy > 0) ending += "-" + std::to_string(copy);
+    ending += ".old";
+    std::string backup = kr::support::BackupFileName(name, stamp, copy);
+    if (!backup.ends_with(ending)) Bug("a backup name without its stamp and copy", backup);
+  }
+}
 
 std::vector<std::string> Values(std::string_view line) {
   std::vector<std::string> values = kr::manifest::ParseManifestValues(line);
   size_t equals = line.find('=');
   std::string_view text = equals == std::string_view::npos ? line : line.substr(equals + 1);
-  std::string joined;
+  std::string joined = Join(values, ',');
   size_t commas = 0;
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) joined += ',';
-    joined += values[i];
-  }
   for (char c : text) commas += c == ',';
   if (joined != text || values.size() != commas + 1) Bug("values do not rebuild the line", line);
   return values;
@@ -45,14 +67,20 @@
   if (!destination.empty() && destination.back() != '\\' && destination.back() != '/') {
     Bug("an expanded destination without a trailing separator", destination);
   }
+  for (std::string_view macro : kMacros) {
+    if (destination.find(macro) != std::string::npos) {
+      Bug("a path macro left in an expanded destination", destination);
+    }
+  }
   if (values.size() < 3) return;
-  std::string keyword_field = values[2];
-  for (size_t i = 3; i < values.size(); ++i) keyword_field += "," + values[i];
-  std::string upper = kr::support::UpperCase(keyword_field);
+  std::string upper = kr::support::UpperCase(Join(values, ',', 2));
   std::vector<std::string> parts = kr::support::Split(upper, ";");
   if (parts.empty()) Bug("a split gave no part", upper);
-  kr::support::GetFileNamePart(values[0]);
-  kr::support::BackupFileName(kr::support::GetFileNamePart(values[0]), run.run_stamp);
+  if (Join(parts, ';') != upper) Bug("parts do not rebuild the keyword field", upper);
+  for (const std::string& part : parts) {
+    if (part.find(';') != std::string::npos) Bug("a part still holds a separator", part);
+  }
+  BackupNames(values[0], run.run_stamp);
 }
 
 void FunctionLine(const std::string& line) {
